Opening the launcher sets up a separate memory device context for each size of the application icon, though the same shapes are drawn every time. Avoid this repeated set-up to trim start-up work, and keep the 16 and 32 pixel icons looking as they do now.

The LauncherWindow constructor calls MakeIcon(16) and MakeIcon(32), and each call constructs its own wxMemoryDC on a new bitmap. The context lives in an inner block, so that its destructor releases the bitmap before CopyFromBitmap reads it. Releasing the bitmap is necessary, but destroying the context is not: SelectObject(wxNullBitmap) releases the bitmap and leaves the context usable. This code runs once for each launcher window, so it is start-up work and not a tight loop. I expect the saving to be small.

I let one function draw both sizes and return the finished wxIconBundle. One wxMemoryDC is constructed before the loop, and each pass selects a bitmap of its own into it. Passing a context into MakeIcon would also work, but then the constructor would have to own a drawing detail that it has no other use for. Drawing only the 32 pixel icon and scaling it down would save more, but it would change the small icon, which is currently drawn directly at its own size.

The order inside the loop matters. The bitmap must be deselected before CopyFromBitmap, and also before it goes out of scope at the end of the pass. It must be a new bitmap each time, because an icon may share its data with the bitmap it was copied from. The background is set and cleared again after each selection, so nothing drawn for one size reaches the next.

With the present lines, the edges 16 and 32 lead to two contexts being constructed and destroyed. With the new lines, the same two edges use one context with two selections and two releases. For edge 16 the scale is still 0.5, so the red button is still a circle of radius 2 centred 8 pixels from the left. For edge 32 its radius stays 4. A test should pin down that the window's icon bundle holds both sizes, and could compare their pixels with the present drawing.

@@ -49,13 +49,15 @@
 }
 
 // The application icon: a joystick with its red button.
-wxIcon MakeIcon(int edge)
+wxIconBundle MakeIcons()
 {
-    wxBitmap bitmap(edge, edge);
+    // One device context draws both sizes, each into a bitmap of its own.
+    wxMemoryDC dc;
+    wxIconBundle icons;
+    for (const int edge : {16, 32})
     {
-        // The inner block destroys the device context, which releases the bitmap before
-        // CopyFromBitmap reads it.
-        wxMemoryDC dc(bitmap);
+        wxBitmap bitmap(edge, edge);
+        dc.SelectObject(bitmap);
         dc.SetBackground(wxBrush(wxColour(12, 16, 48)));
         dc.Clear();
         // The shapes are laid out on a 32-pixel grid. For an edge of 16 the scale is 0.5, so the
@@ -69,10 +71,13 @@
         dc.SetBrush(wxBrush(wxColour(220, 40, 30)));
         dc.DrawCircle(wxRound(16 * s), wxRound(6 * s), wxRound(4 * s));
         dc.DrawCircle(wxRound(8 * s), wxRound(20 * s), wxRound(2 * s));
+        // Releases the bitmap before CopyFromBitmap reads it.
+        dc.SelectObject(wxNullBitmap);
+        wxIcon icon;
+        icon.CopyFromBitmap(bitmap);
+        icons.AddIcon(icon);
     }
-    wxIcon icon;
-    icon.CopyFromBitmap(bitmap);
-    return icon;
+    return icons;
 }
 
 } // namespace
@@ -82,10 +87,7 @@
 {
     m_logic.OnInitDialog();
 
-    wxIconBundle icons;
-    icons.AddIcon(MakeIcon(16));
-    icons.AddIcon(MakeIcon(32));
-    SetIcons(icons);
+    SetIcons(MakeIcons());
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticBitmap(this, wxID_ANY, MakePicture()), 0, wxALL, kGap);
